An art source has no way to reuse a drawing. A figure that faces left and right, or bracket glyphs that mirror each other, must be drawn twice, and a later touch-up easily reaches only one of the two. Let image files accept `mirror NAME SOURCE` and `flip NAME SOURCE`, which define an image as an earlier one with left and right, or top and bottom, swapped. Font files should accept the same lines with characters, including space, quote and hash. An unknown source, a name already taken or a wrong word count should be reported with its line.

In `read_images`, a line that is neither blank nor a comment has to be an `image` header with exactly four words, and anything else ends in "want: image NAME WIDTH HEIGHT". `read_font` is just as strict: after the `height` line is handled, a line has to be `glyph` plus one word. So the only way to get an image or a glyph into the result is to draw its rows in full.

That is awkward for pixel art, because much of it is symmetric in pairs. A figure that looks both ways needs two blocks, and so do `(` and `)`, or `b` and `d` in a simple font. Nothing ties the two blocks together. If somebody moves one pixel in the first and forgets the second, both still parse and the art is quietly inconsistent. The readers cannot detect this, since they have no notion that the two drawings are related.

I want the relation to be written in the source itself. A line `mirror NAME SOURCE` swaps left and right, and `flip NAME SOURCE` swaps top and bottom. Both take a new name and the name of something already defined, and neither is followed by rows. The first word selects the kind of line, which is how `image`, `glyph` and `height` already work, so the format keeps one shape.

An alternative is to mirror when drawing, with an option in the title script. That would leave fonts out or need a second option for them, and each program that reads the images would have to learn it. The icon tools and the title tool all go through `read_images`, and the title tool also goes through `read_font`. Doing the work while reading gives them ordinary `Image` values under ordinary names, with no change to any signature.

Another option is an extra word on the existing header, such as a fifth word on an `image` line. I decide against it because width and height would then be redundant: they follow from the source, and a wrong value would need yet another check. A separate line with three words has nothing in it that can contradict the source.

The pixel work is the same for both readers, because a glyph is an `Image` whose pixels are 0 or 1. One helper, `reflected`, copies width and height and then fills the pixels row by row. For `mirror` it reads column `source.width - 1 - x` of the same row, and for `flip` it reads the same column of row `source.height - 1 - y`. A glyph with no columns gives an empty pixel list, since the inner loop does not run.

Take an image `arrow` of 3 by 2 whose rows are `kkw` and `wkw`, with `k` at palette index 16 and `w` at 17. Its pixels are 16 16 17 17 16 17. Today a following line `mirror back arrow` stops the read with "want: image NAME WIDTH HEIGHT", because it has three words and does not start with `image`. With the new lines, `back` is stored as 3 by 2 with the pixels 17 16 16 17 16 17. The line `flip under arrow` gives 17 16 17 16 16 17, which is the second row followed by the first.

For a font, take `height 3` and a glyph `(` with the rows `.X`, `X.` and `.X`, so its mask is 0 1 1 0 0 1. The line `mirror ) (` is refused today with "want: glyph CHARACTER". Under the new lines it stores `)` with the mask 1 0 0 1 1 0, and the width of 2 comes from the source. Flipping this particular glyph would give the same mask again, so it is a poor example for testing `flip`.

The character words need some care. `read_font` turns `space`, `quote` and `hash` into their characters and rejects other words that are not exactly one character long. A mirror line has two such words, and both should follow that rule. I therefore move the rule into `glyph_character`, which takes the line and the word's position, and use it for `glyph` lines too. The expression, the check and its message stay as they are, so an empty quoted word or a word like `dog` is still refused.

The source has to be defined before the line that uses it. Allowing forward references would mean a second pass and a check for cycles, which is too much for this need. The lookup simply runs on the map as it is at that point. For images, that map can already hold entries from earlier files, as the comment above the duplicate check says, so a source from an earlier file works as well. Chaining works too: a mirrored image can be the source of a flipped one, which gives a half turn without a third keyword.

The order of the checks decides which message an author gets. The duplicate check comes before the source lookup, so `mirror arrow arrow` says that `arrow` is defined twice if it exists, and that there is no such image before this line if it does not. In a font, the height check stays ahead of both, so a mirror line at the top of the file is told that the height comes first. A reflection copies the source's height and not `font.height`. The two differ only if another `height` line comes between the source and the reflection, and copying is the only choice that keeps the pixels and the dimensions in agreement.

Wrong word counts deserve their own message. If `mirror back` fell through to the old check, the author would be told to write an `image` header, which is misleading. `is_reflection` therefore recognises the first word and then insists on three words, with "want: mirror NEW SOURCE" or the `flip` equivalent. Such lines fail today too, so only the text of that fault changes. Other malformed lines keep the messages they have now.

Storing the result is safe while the source is still referenced. Both containers are `std::map`, and inserting a new key leaves existing elements where they are. The faults are raised before the insertion, so a bad line adds no entry. The `continue` afterwards matters as well: there are no rows to read, so the index must not pass through `block_rows`, and the loop goes on to the next line by itself.

Tests should pin down the exact pixels of a mirrored and a flipped image that is symmetric in neither direction and not square, so that swapped axes show up. They should also cover a mirrored glyph, a source named `quote` or `hash`, a source from an earlier file, and a drawn image directly after a mirror line, which proves that no line is swallowed. On the fault side, an unknown source, a taken name and a missing third word should each throw `SourceError` with the line of the faulty text.

@@ -4,7 +4,8 @@
  * block_rows instead, which takes the raw lines, since a # that starts a row is a pixel and not a
  * comment. A palette has to be read before the images, which store the palette index of each
  * legend character. Faults end in fail, which throws, so no caller gets a half-read palette or
- * font.
+ * font. An image or a glyph can also be a mirrored or flipped copy of an earlier one; such a line
+ * has no rows behind it.
  */
 #include "assets/art_source.h"
 
@@ -68,6 +69,43 @@
     return words;
 }
 
+// Whether the line is "mirror NEW SOURCE" or "flip NEW SOURCE", which makes an image or a glyph
+// from an earlier one. A line that starts so but has another number of words is a fault.
+bool is_reflection(const Line& line) {
+    const std::string& verb = line.words[0];
+    if (verb != "mirror" && verb != "flip") return false;
+    if (line.words.size() != 3) fail(line.where, "want: " + verb + " NEW SOURCE");
+    return true;
+}
+
+// A copy of the source with left and right swapped for "mirror", or top and bottom for "flip".
+Image reflected(const Image& source, const std::string& verb) {
+    const bool mirror = verb == "mirror";
+    Image image;
+    image.width = source.width;
+    image.height = source.height;
+    image.pixels.reserve(source.pixels.size());
+    for (int y = 0; y < source.height; ++y) {
+        const int from_y = mirror ? y : source.height - 1 - y;
+        for (int x = 0; x < source.width; ++x) {
+            const int from_x = mirror ? source.width - 1 - x : x;
+            image.pixels.push_back(source.pixels[from_y * source.width + from_x]);
+        }
+    }
+    return image;
+}
+
+// The character that a word of a font line stands for. A space, a quote and a # cannot be written
+// as plain words, so they have names.
+char glyph_character(const Line& line, std::size_t word) {
+    const std::string& key = line.words[word];
+    const char c = key == "space" ? ' ' : key == "quote" ? '"' : key == "hash" ? '#' : key[0];
+    // A named key maps to something other than its own first letter and passes: space gives ' ',
+    // not 's'. A word like dog gives 'd' and fails, as does an empty key.
+    if (key.size() != 1 && c == key[0]) fail(line.where, "a glyph is one character, or space, quote, hash");
+    return c;
+}
+
 // The rows of a block: `count` lines that follow `index`, each exactly `width` long.
 std::vector<std::string> block_rows(const std::vector<std::string>& text, std::size_t& index, int count,
                                     int width, const std::string& path) {
@@ -148,16 +186,28 @@
     return palette;
 }
 
+// image NAME WIDTH HEIGHT    HEIGHT rows of legend characters follow
+// mirror NAME SOURCE         the image SOURCE with left and right swapped
+// flip NAME SOURCE           the image SOURCE with top and bottom swapped
 void read_images(const std::string& path, const Palette& palette, std::map<std::string, Image>& images) {
     const std::vector<std::string> text = read_text(path);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_blank_or_comment(text[i])) continue;
         const Line line{at(path, i), split_words(text[i], at(path, i))};
-        if (line.words.size() != 4 || line.words[0] != "image") fail(line.where, "want: image NAME WIDTH HEIGHT");
+        const bool reflection = is_reflection(line);
+        if (!reflection && (line.words.size() != 4 || line.words[0] != "image")) {
+            fail(line.where, "want: image NAME WIDTH HEIGHT");
+        }
         const std::string& name = line.words[1];
         // The map may already hold images from earlier files, so a name must be unique across all
-        // files read into it.
+        // files read into it. For the same reason a reflection's source may come from such a file.
         if (images.count(name) != 0) fail(line.where, "image '" + name + "' defined twice");
+        if (reflection) {
+            const auto source = images.find(line.words[2]);
+            if (source == images.end()) fail(line.where, "no image '" + line.words[2] + "' before this line");
+            images[name] = reflected(source->second, line.words[0]);
+            continue;
+        }
         Image image;
         image.width = to_int(line, 2);
         image.height = to_int(line, 3);
@@ -180,6 +230,10 @@
     }
 }
 
+// height N                   comes before the glyphs
+// glyph CHARACTER            N rows of '.' and 'X' follow
+// mirror CHARACTER SOURCE    the glyph SOURCE with left and right swapped
+// flip CHARACTER SOURCE      the glyph SOURCE with top and bottom swapped
 Font read_font(const std::string& path) {
     const std::vector<std::string> text = read_text(path);
     Font font;
@@ -190,16 +244,23 @@
             font.height = to_int(line, 1);
             continue;
         }
-        if (line.words.size() != 2 || line.words[0] != "glyph") fail(line.where, "want: glyph CHARACTER");
+        const bool reflection = is_reflection(line);
+        if (!reflection && (line.words.size() != 2 || line.words[0] != "glyph")) {
+            fail(line.where, "want: glyph CHARACTER");
+        }
         // The height tells block_rows how many lines to take, and rows[0] below needs at least
         // one.
         if (font.height < 1) fail(line.where, "the font's height comes first");
-        const std::string& key = line.words[1];
-        const char c = key == "space" ? ' ' : key == "quote" ? '"' : key == "hash" ? '#' : key[0];
-        // A named key maps to something other than its own first letter and passes: space gives '
-        // ', not 's'. A word like dog gives 'd' and fails, as does an empty key.
-        if (key.size() != 1 && c == key[0]) fail(line.where, "a glyph is one character, or space, quote, hash");
+        const char c = glyph_character(line, 1);
         if (font.glyphs.count(c) != 0) fail(line.where, "glyph defined twice");
+        if (reflection) {
+            const auto source = font.glyphs.find(glyph_character(line, 2));
+            if (source == font.glyphs.end()) {
+                fail(line.where, "no glyph '" + line.words[2] + "' before this line");
+            }
+            font.glyphs[c] = reflected(source->second, line.words[0]);
+            continue;
+        }
         const std::vector<std::string> rows = block_rows(text, i, font.height, -1, path);
         Image glyph;
         // The first row sets the width for the others. Trailing blanks are already gone, so empty
